In the log window, editing an old QSO or adding a note often gives the operator no answer. "Edit Qso" with a number the band does not have, or "Edit QSO" or "Add note" with no log open, an empty band or another edit open, does nothing and gives no reason. A clean save or a stored note is not confirmed either.

The status line should say why such a command is refused, and confirm a saved edit or note with its QSO number. Starting one of these commands should clear older status text. Posting new QSOs stays as it is.

The commands on old QSOs share one weakness: the window knows the result and drops it. EditQsoByNumber calls entry_.EditQsoByNumber(number) and ignores the bool it returns. EditCurrentQso and AddNote test three conditions in one if (no log open, an edit already open, an empty table) and then return without a word. An operator in a contest who sees nothing happen cannot tell a mistyped number from a forgotten open edit, and the remedy differs for each.

The successful outcomes are silent too. EnterQso treats Posted and Saved alike and passes outcome.message to AfterPosting, which shows it only when it is not empty. That message carries only what went wrong, so a clean save sets no text of its own. AddNote re-enables the grid on success and says nothing either. For a new QSO this is right, because the grid goes back to the last QSO and shows it. A corrected old QSO may be far up the log, so a short confirmation is worth having.

I want the reasons in one place, because the two grid commands test the same conditions and the number command can fail for the same causes. A small function in an anonymous namespace, OldQsoRefusal, returns the reason as text, or an empty string when the command can go ahead. It needs only the public LogOpen() and Entry() of the form, so the class declaration stays as it is. The order of the tests matters: the closed log comes first, because LogTable() has no table to give without an open log.

Returning a string rather than a bool also solves the problem of old text. Each command passes the result straight to ShowStatus. A refusal is then displayed, and an empty result clears whatever an earlier command left there. Without that, "No QSO number 99 on 144 MHz" could still stand while the operator is already editing QSO 12. The clearing comes before the call into the entry line, so an error that the entry line reports during the command is not wiped by it.

EditQsoByNumber needs a little more care than the other two. Today it always hands the number to the entry line, even while an edit is open, and the entry line decides what to do with it. I keep that call unconditional instead of returning early on a refusal, since the cursor movement on a missing number belongs to the entry line. Only when the call returns false and there was no earlier reason does the window add its own text. In that case the log is open, no edit was open and the table has rows, so the remaining documented cause is that the band has no QSO with that number.

Take a 144 MHz band holding QSOs 1 to 40, with no edit open, and a request for number 99. Under the present lines the call returns false, the result is discarded and the window adds no text. Under the new lines OldQsoRefusal gives an empty string, the status line is cleared, the call returns false, and the status line reads "No QSO number 99 on 144 MHz". If an edit is open when the same request arrives, the refusal about the open edit is shown and stays, because the number text is used only when the refusal is empty.

For the save, the confirmation needs the sent number, and AfterPosting calls ClearEntry before it shows the message. I therefore keep the typed entry in a local variable in EnterQso before passing it on. Saving QSO 12 with an empty outcome.message passes an empty string to AfterPosting today, so no text is set. With the change it passes "QSO 12 saved". If the save comes back with a message about the mirror table, that message is passed on unchanged, because a problem must not be hidden behind a confirmation.

The confirmation could go into AfterPosting itself, but that function also serves new QSOs and does not know which of the two happened. Splitting the Posted and Saved cases keeps the difference where the result is known, and the Posted branch passes exactly what it passes now. The comment above AfterPosting speaks only of what went wrong beside the post, so it has to mention the confirmation as well.

The note has a subtle point about which QSO to name. The dialog may stay open for a while, and the entry line writes the note to the QSO on which the cursor stands when AddNote is called. If the band follows the radio in the meantime, a number read before the dialog could name the wrong QSO. I read Sent_QSO_number after the dialog returns, directly before the call, so the confirmation names the QSO that receives the note.

That read touches LogTable() after the dialog, which the present code does not do. I check LogOpen() again there, so that a log closed behind the dialog ends the command quietly. A cancelled dialog still changes no QSO. When entry_.AddNote returns false, either nothing changed or the error has already gone to the status line, so the window adds nothing of its own and leaves that error readable.

The missing noteDialog_ remains a silent return. It is a matter of how the window is set up rather than something the operator can put right, and a default dialog normally exists. It is still tested before the grid is synchronised, so nothing else happens in that case. The refusal text is shown first, which means that a window without a dialog still explains a closed log or an open edit.

Tests should pin down each refusal through StatusMessage(): no log, an open edit, an empty band and an unknown number. They should also check that a refused note never opens the dialog. Further cases are a clean save that names its number, a save whose message is shown in place of the confirmation, and a stored note. One more should start an edit after a failed number request and check that the old refusal is gone. It also still has to be checked that no existing test expects an empty status line after a clean save.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 
 namespace orvanto {
+
+namespace {
+
+// Why a command on an old QSO cannot be carried out now, as the status line tells it; empty
+// when it can.
+QString OldQsoRefusal(const T_LogForm& form) {
+    if (!form.LogOpen()) {
+        return QStringLiteral("No log is open");
+    }
+    const EntryLine& entry = form.Entry();
+    if (entry.Editing()) {
+        return QStringLiteral("An edit is open: save it with Enter or leave it with Escape first");
+    }
+    if (entry.LogTable().IsEmpty()) {
+        return QStringLiteral("No QSO on %1 yet").arg(entry.Band());
+    }
+    return {};
+}
+
+}  // namespace
 
 QsoEntry T_LogForm::TypedEntry() const {
     QsoEntry entry;
@@ -32,11 +52,17 @@
 }
 
 void T_LogForm::EnterQso() {
-    const EntryLine::EnterOutcome outcome = entry_.Enter(TypedEntry());
+    const QsoEntry typed = TypedEntry();
+    const EntryLine::EnterOutcome outcome = entry_.Enter(typed);
     switch (outcome.result) {
         case EntryLine::EnterResult::Posted:
+            AfterPosting(outcome.message);
+            break;
         case EntryLine::EnterResult::Saved:
-            AfterPosting(outcome.message);
+            // The saved QSO may be far from the grid's last rows, so a clean save is confirmed.
+            AfterPosting(outcome.message.isEmpty()
+                             ? QStringLiteral("QSO %1 saved").arg(typed.sentNumber)
+                             : outcome.message);
             break;
         case EntryLine::EnterResult::Failed:
             // The entry line keeps the QSO so nothing typed is lost.
@@ -48,7 +74,8 @@
 }
 
 // After each post of the log table: the grid back on the last QSO and enabled, the entry line
-// cleared; what went wrong beside the post stays on the status line.
+// cleared; the message (what went wrong beside the post, or that an edit was saved) stays on
+// the status line.
 void T_LogForm::AfterPosting(const QString& message) {
     grid_->setEnabled(true);
     grid_->SyncToTable();
@@ -59,11 +86,18 @@
 }
 
 void T_LogForm::EditQsoByNumber(int number) {
-    entry_.EditQsoByNumber(number);
+    const QString refusal = OldQsoRefusal(*this);
+    ShowStatus(refusal);  // an empty one clears what an earlier command left there
+    if (!entry_.EditQsoByNumber(number) && refusal.isEmpty()) {
+        ShowStatus(QStringLiteral("No QSO number %1 on %2")
+                       .arg(QString::number(number), entry_.Band()));
+    }
 }
 
 void T_LogForm::EditCurrentQso() {
-    if (!LogOpen() || entry_.Editing() || entry_.LogTable().IsEmpty()) {
+    const QString refusal = OldQsoRefusal(*this);
+    ShowStatus(refusal);
+    if (!refusal.isEmpty()) {
         return;
     }
     grid_->SyncFromView();
@@ -127,14 +161,23 @@
 }
 
 void T_LogForm::AddNote() {
-    if (!LogOpen() || entry_.Editing() || entry_.LogTable().IsEmpty() || !noteDialog_) {
+    const QString refusal = OldQsoRefusal(*this);
+    ShowStatus(refusal);
+    if (!refusal.isEmpty() || !noteDialog_) {
         return;
     }
     grid_->SyncFromView();
     const std::optional<QString> note =
         noteDialog_(entry_.LogTable().AsString(QString::fromLatin1(qso::Remarks)));
-    if (note && entry_.AddNote(*note)) {
+    if (!note || !LogOpen()) {
+        return;
+    }
+    // Read after the dialog: the note goes to the QSO the cursor stands on now.
+    const qint64 number =
+        entry_.LogTable().AsInteger(QString::fromLatin1(qso::Sent_QSO_number));
+    if (entry_.AddNote(*note)) {
         grid_->setEnabled(true);
+        ShowStatus(QStringLiteral("Note saved with QSO %1").arg(number));
     }
 }
 
